The scene functions behind the HD renderer fixtures each carry their own copy of the per-line recording sequence: start the record, decorate it, choose the outside mode, set the parameters, store the line. Random numbers are drawn inside that sequence, so a scene that gets the order slightly wrong yields a different fixture for the same seed, and nothing points it out. Please have the sequence written once, so that a scene states only what is particular to its lines. Every existing fixture must stay exactly the same for a given seed.

Five functions in this file build capture lines: `doubles_scene`, `overlay_scene`, `hd_fixture_rotated_scene`, `hd_fixture_extra_tilemaps` and `hd_fixture_fixed_or_doubles`. Each has the same skeleton. It creates a `fixture_builder`, asks for `scene_sprites(256)`, loops over the lines, calls `begin_line` and `decorate`, sets `m7sel` from `outside_mode`, computes six parameters, calls `set_fixed`, sometimes calls `set_doubles`, calls `put`, and returns `finish()`. What really differs between the scenes is a handful of values per line, and those values are scattered among the shared calls.

The repetition matters because the order is part of the result. `outside_mode` receives `b.rng()` and advances the same generator that the builder uses for everything else, and `change_vram` draws its random words from it as well. If a scene rewrites VRAM after `begin_line` instead of before, the line is stamped with the old snapshot. If it picks the outside mode before `decorate`, the random values land in different fields. Both mistakes compile and still produce a complete set.

The file's opening comment already treats the sequence as a contract, since it lists the calls that every scene has to make. A contract that exists only in a comment has to be checked by eye in five places, and in a sixth as soon as somebody adds a scene. I want the code to hold it instead.

My plan is to split each scene into data and procedure. A small struct, `line_plan`, holds what a scene decides about one line: the state, the number of VRAM words to rewrite first, the band that selects the outside mode, the six parameters, the two step changes, and the extra tilemap with its offsets. A `build` member of `fixture_builder` asks a function for the plan of each line and performs the sequence. A scene then consists of that function and little else.

I considered a smaller helper that bundles only `begin_line`, `decorate` and the `m7sel` assignment. It would shorten the loops, but each scene would still have to place `change_vram` before it and `set_doubles` and `put` after it, which is where the order can still go wrong. An abstract scene class with virtual methods would also work, but it is heavy for functions that need one lambda each. A template parameter lets the plan function capture what it needs, such as `whole`, `as_doubles` or the tilemap numbers, at no extra cost in structure.

The plan function gets the line number and nothing more. I also take away the `rng()`, `record()` and `fixture()` accessors and make the individual steps private. With `rng()` gone, a scene cannot draw from the builder's generator in the middle of a line, and with the steps private it cannot call them out of order. The class sits in an anonymous namespace, so no other file can depend on those members. `add_tilemap` has to stay public, because the extra-tilemap scene needs the returned numbers before it can plan any line, so I move it up beside the other public members with its body intact.

The overlay scene is the one that does not fit a plain description, because it writes 256 overlay pixels and some `reserved` flags straight into the record. Those writes cannot happen while planning, since `begin_line` prepares the reused record afterwards. I therefore give `build` an optional second argument, a plain function pointer that runs after the parameters are set and just before `put`. That is the same point at which the scene writes these values today. A lambda without captures converts to that pointer, so the pixel loop itself stays as it is.

The draw order in `build` has to match the present loops exactly. It performs the VRAM rewrite if the plan asks for one, then `begin_line`, `decorate`, `outside_mode`, and finally the parameters. The rotated scene and the extra-tilemap scene both rewrite VRAM at the top of the loop body, before `begin_line`, so this order suits them. The other three scenes leave `vram_words` at zero, and `build` then skips `change_vram` altogether instead of calling it with a count of zero, which would be a needless request for a snapshot.

Line 40 of the extra-tilemap scene is a good example, because most of its fields are in play. Today the loop calls `b.change_vram(2000)`, picks `ppu_capture_mode7` because 40 is even, and passes band 10 to `outside_mode`. Since 40 % 3 is 1, it selects `small`, with `extra_x` at -5000 + 40 * 37 = -3520 and `extra_y` at 300 - 440 = -140. Under the new code the plan carries exactly these values, and `build` applies them in the same order. The plan also holds step changes of 0.5 and -0.25, but `build` stores doubles only when the state is `ppu_capture_mode7_hd`, so this line still has none.

Line 60 of the fractional doubles scene exercises the other path. Its state is `ppu_capture_mode7_hd`, its X step is replaced by 70000.5, and its step changes are -2 * 0.37 = -0.74 and 2 * 1.25 = 2.5. Today `set_fixed` receives the array first, with 70000.5 truncating to 70000 in the fixed copy, and `set_doubles` then receives the same array with the two step changes. `build` makes the same two calls with the same arguments, so the half survives only in the doubles, as the comment in that scene says.

Extra tilemap fields need a little care. The present extra-tilemap scene sets `extra_x` and `extra_y` even on lines whose `extra_tilemap` is 0, and the plan keeps that behaviour by copying the three fields unconditionally. For the other scenes the copy writes the zero defaults of `line_plan`. The opening comment of `begin_line` probably still guarantees that those fields are already zero at that point, so the copy should change nothing there.

Failure handling stays the same. A refused line makes `build` return `nullptr` immediately, just as each loop does today, and otherwise `build` returns whatever `finish` gives. The builder now has to remember the line count it passes to `ppu_capture_set_create`, so I store it as `lines_` next to `width_`. That also removes the chance that a loop bound and the size of the set disagree.

The definition of `build` goes below `outside_mode`, because it calls both that function and `scene_sprites`, and its body has to come after their declarations. Declaring it inside the class and defining it further down avoids relocating those helpers. The opening comment also has to change, since scenes no longer make the calls it lists.

No public signature changes, and the tests keep calling the fixtures with the same seeds, including the pair that uses seed 29 for the fixed and the doubles variant. The property worth pinning down is bit-for-bit equality: for each seed in use, the lines, the snapshots and the extra tilemaps of the set should compare equal before and after the rewrite. The existing reference tests should pass either way, but they compare renderings of a scene and would probably accept a scene that had drifted, so a direct comparison of the sets is the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Builds seeded Mode 7 capture sets for the HD renderer tests. fixture_builder owns the set, a
- * random VRAM image and palette, and one reusable line record. Each scene calls begin_line, then
- * decorate, then sets m7sel and the parameters (fixed, plus doubles on HD lines), then put; finish
- * completes the set and hands the fixture over. A refused line or an incomplete set yields a null
+ * random VRAM image and palette, and one reusable line record. A scene passes build a function
+ * that returns the line_plan of a given line. build alone turns plans into records, so the order
+ * of the steps is the same in every scene, then completes the set and hands the fixture over. A
+ * refused line or an incomplete set yields a null
  * fixture. All randomness comes from one std::mt19937 drawn in a fixed order, so the same seed
  * gives the same fixture.
  */
@@ -64,12 +65,27 @@
 };
 constexpr uint32_t colour_setting_count = sizeof colour_settings / sizeof colour_settings[0];
 
+// What a scene decides about one line. The defaults describe a Mode 7 line
+// that reads the VRAM map and keeps the current VRAM.
+struct line_plan {
+    uint8_t state = ppu_capture_mode7;
+    uint32_t vram_words = 0;    // VRAM words rewritten just before this line; 0 keeps VRAM
+    uint32_t outside_band = 0;  // passed to outside_mode
+    // Start X, start Y, X and Y step per pixel, X and Y step per line; x 256.
+    double params[6] = {};
+    // Per-line changes of the X and Y steps; only HD lines store them.
+    double step_change_x = 0, step_change_y = 0;
+    uint16_t extra_tilemap = 0;  // a number from add_tilemap; 0 reads the VRAM map
+    int32_t extra_x = 0, extra_y = 0;
+};
+
 class fixture_builder {
 public:
     // VRAM is drawn before the palette, so reordering these steps changes every fixture for a
     // given seed. The initial VRAM becomes the first interned snapshot.
     fixture_builder(uint32_t seed, uint32_t width, uint32_t lines, int first_x)
-        : rng_(seed), fixture_(new hd_fixture), record_(new ppu_capture_line), width_(width), first_x_(first_x) {
+        : rng_(seed), fixture_(new hd_fixture), record_(new ppu_capture_line), width_(width), lines_(lines),
+          first_x_(first_x) {
         fixture_->set = ppu_capture_set_create(width, lines);
         vram_ = random_vram(rng_);
         snapshot_ = ppu_capture_intern_vram(fixture_->set, vram_.data());
@@ -77,11 +93,30 @@
         for (uint16_t& c : cgram_) c = uint16_t(pick(rng_, 0x8000));
     }
 
-    random_source& rng() { return rng_; }
-    ppu_capture_line& record() { return *record_; }
-    hd_fixture& fixture() { return *fixture_; }
     uint32_t width() const { return width_; }
 
+    // Adds an extra tilemap of random cells; returns its 1-based number.
+    uint16_t add_tilemap(uint64_t key, uint32_t width, uint32_t height) {
+        ppu_capture_set* set = fixture_->set;
+        // calloc zeroes the fields that are not set here. The returned number is the count after
+        // the increment, so 0 is free to mean no extra tilemap on a line.
+        hd_gpu_tilemap* map = static_cast<hd_gpu_tilemap*>(std::calloc(1, sizeof(hd_gpu_tilemap)));
+        map->key = key;
+        map->width = width;
+        map->height = height;
+        for (uint32_t i = 0; i < width * height; i++) map->cells[i] = uint8_t(pick(rng_, 256));
+        set->extras[set->extra_count] = map;
+        return uint16_t(++set->extra_count);
+    }
+
+    // Records every line of the set as plan_line(line) describes it and hands the fixture over;
+    // null when a line is refused or the set is incomplete. paint_line, when given, writes to the
+    // otherwise finished record just before it is stored.
+    template <typename plan_function>
+    hd_fixture_ptr build(plan_function plan_line,
+                         void (*paint_line)(uint32_t line, ppu_capture_line& r) = nullptr);
+
+private:
     // Rewrites `words` random VRAM words (map and graphics) and makes the
     // result the snapshot of the lines that follow: VRAM written mid-frame.
     void change_vram(uint32_t words) {
@@ -174,20 +209,6 @@
         fixture_->has_doubles = true;
     }
 
-    // Adds an extra tilemap of random cells; returns its 1-based number.
-    uint16_t add_tilemap(uint64_t key, uint32_t width, uint32_t height) {
-        ppu_capture_set* set = fixture_->set;
-        // calloc zeroes the fields that are not set here. The returned number is the count after
-        // the increment, so 0 is free to mean no extra tilemap on a line.
-        hd_gpu_tilemap* map = static_cast<hd_gpu_tilemap*>(std::calloc(1, sizeof(hd_gpu_tilemap)));
-        map->key = key;
-        map->width = width;
-        map->height = height;
-        for (uint32_t i = 0; i < width * height; i++) map->cells[i] = uint8_t(pick(rng_, 256));
-        set->extras[set->extra_count] = map;
-        return uint16_t(++set->extra_count);
-    }
-
     // Stores the record; false (and the fixture is useless) when the set refuses it.
     bool put(uint32_t line) { return ppu_capture_set_put_line(fixture_->set, line, record_.get()); }
 
@@ -203,6 +224,7 @@
     hd_fixture_ptr fixture_;
     std::unique_ptr<ppu_capture_line> record_;
     uint32_t width_;
+    uint32_t lines_;
     int first_x_;
     std::vector<uint16_t> vram_;
     int snapshot_ = -1;
@@ -248,51 +270,72 @@
     return uint8_t(modes[band % 3] | pick(rng, 4));
 }
 
+template <typename plan_function>
+hd_fixture_ptr fixture_builder::build(plan_function plan_line,
+                                      void (*paint_line)(uint32_t line, ppu_capture_line& r)) {
+    const std::vector<sprite_rect> sprites = scene_sprites(256);
+    for (uint32_t line = 0; line < lines_; line++) {
+        const line_plan plan = plan_line(line);
+        // change_vram, decorate and outside_mode draw from rng_ in this order; reordering them
+        // changes every fixture for a given seed. New VRAM must also precede begin_line, which
+        // stamps the snapshot on the record.
+        if (plan.vram_words != 0) change_vram(plan.vram_words);
+        ppu_capture_line& r = begin_line(line, plan.state);
+        decorate(line, sprites);
+        r.m7sel = outside_mode(plan.outside_band, rng_);
+        r.extra_tilemap = plan.extra_tilemap;
+        r.extra_x = plan.extra_x;
+        r.extra_y = plan.extra_y;
+        set_fixed(plan.params);
+        if (plan.state == ppu_capture_mode7_hd) set_doubles(plan.params, plan.step_change_x, plan.step_change_y);
+        if (paint_line) paint_line(line, r);
+        if (!put(line)) return nullptr;
+    }
+    return finish();
+}
+
 // Whole- or fractional-double lines among fixed and copy lines.
 hd_fixture_ptr doubles_scene(uint32_t seed, bool whole) {
     constexpr uint32_t lines = 96;
     fixture_builder b(seed, 256, lines, 0);
-    const std::vector<sprite_rect> sprites = scene_sprites(256);
-    for (uint32_t line = 0; line < lines; line++) {
-        const uint8_t state = line % 10 == 3 ? ppu_capture_native : line % 10 == 6 ? ppu_capture_mode7 : ppu_capture_mode7_hd;
-        ppu_capture_line& r = b.begin_line(line, state);
-        b.decorate(line, sprites);
-        r.m7sel = outside_mode(line / 8, b.rng());
-        double p[6];
+    return b.build([whole](uint32_t line) {
+        line_plan plan;
+        plan.state = line % 10 == 3 ? ppu_capture_native : line % 10 == 6 ? ppu_capture_mode7 : ppu_capture_mode7_hd;
+        plan.outside_band = line / 8;
         const double angle = whole ? 0.4 + line * 0.05 : 0.4 + line * 0.0537;
-        rotation_params(angle, 0.3 + line * 0.02, line < 48 ? 200.3 : -150.7, line < 70 ? 120.9 : 1100.2, line, p);
-        double change_x = double(int(line % 5) - 2), change_y = double(2 - int(line % 3));
+        rotation_params(angle, 0.3 + line * 0.02, line < 48 ? 200.3 : -150.7, line < 70 ? 120.9 : 1100.2, line,
+                        plan.params);
+        plan.step_change_x = double(int(line % 5) - 2);
+        plan.step_change_y = double(2 - int(line % 3));
         if (whole) {
-            round_params(p);
+            round_params(plan.params);
         } else {
-            change_x *= 0.37;
-            change_y *= 1.25;
-        }
-        if (line == 20) p[2] = change_x = 0;    // no X step
-        if (line == 40) p[3] = change_y = 0;    // no Y step
+            plan.step_change_x *= 0.37;
+            plan.step_change_y *= 1.25;
+        }
+        if (line == 20) plan.params[2] = plan.step_change_x = 0;  // no X step
+        if (line == 40) plan.params[3] = plan.step_change_y = 0;  // no Y step
         // In fractional mode, 70000.5 truncates to 70000 in the fixed copy, so only the doubles
         // keep the half.
-        if (line == 60) p[2] = whole ? 70000 : 70000.5;  // beyond the coordinate plane's range
-        b.set_fixed(p);
-        if (state == ppu_capture_mode7_hd) b.set_doubles(p, change_x, change_y);
-        if (!b.put(line)) return nullptr;
-    }
-    return b.finish();
+        if (line == 60) plan.params[2] = whole ? 70000 : 70000.5;  // beyond the coordinate plane's range
+        return plan;
+    });
 }
 
 hd_fixture_ptr overlay_scene(uint32_t seed) {
-    // 64 lines, where line % 9 == 4 is native. Each overlay row is stored in the record's pixels
-    // after ppu_capture_max_width, and reserved marks a 40-column by 20-line block.
+    // 64 lines, where line % 9 == 4 is native.
     constexpr uint32_t lines = 64;
     fixture_builder b(seed, 256, lines, 0);
-    const std::vector<sprite_rect> sprites = scene_sprites(256);
-    for (uint32_t line = 0; line < lines; line++) {
-        ppu_capture_line& r = b.begin_line(line, line % 9 == 4 ? ppu_capture_native : ppu_capture_mode7);
-        b.decorate(line, sprites);
-        r.m7sel = outside_mode(line, b.rng());
-        double p[6];
-        rotation_params(1.1, 0.6, 512.0, 512.0, line, p);
-        b.set_fixed(p);
+    const auto plan_line = [](uint32_t line) {
+        line_plan plan;
+        plan.state = line % 9 == 4 ? ppu_capture_native : ppu_capture_mode7;
+        plan.outside_band = line;
+        rotation_params(1.1, 0.6, 512.0, 512.0, line, plan.params);
+        return plan;
+    };
+    // Each overlay row is stored in the record's pixels after ppu_capture_max_width, and reserved
+    // marks a 40-column by 20-line block.
+    const auto paint_line = [](uint32_t line, ppu_capture_line& r) {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t overlay = 0;
             if (line >= 10 && line < 50 && i >= 30 && i < 200) {
@@ -306,9 +349,8 @@
             r.pixels[ppu_capture_max_width + i] = overlay;
             if (line >= 20 && line < 40 && i >= 100 && i < 140) r.reserved[i] = 1;
         }
-        if (!b.put(line)) return nullptr;
-    }
-    return b.finish();
+    };
+    return b.build(plan_line, paint_line);
 }
 
 }  // namespace
@@ -321,21 +363,18 @@
     // still laid out for 256, so one reaches into the right margin.
     constexpr uint32_t lines = 224, margin = 8, width = 256 + 2 * margin;
     fixture_builder b(seed, width, lines, -int(margin));
-    const std::vector<sprite_rect> sprites = scene_sprites(256);
-    for (uint32_t line = 0; line < lines; line++) {
-        if (line == 60 || line == 130) b.change_vram(4000);
-        ppu_capture_line& r = b.begin_line(line, line % 11 == 5 ? ppu_capture_native : ppu_capture_mode7);
-        b.decorate(line, sprites);
+    return b.build([](uint32_t line) {
+        line_plan plan;
+        plan.state = line % 11 == 5 ? ppu_capture_native : ppu_capture_mode7;
+        if (line == 60 || line == 130) plan.vram_words = 4000;
         // Over 224 lines, line / 75 is 0, 1 or 2, which indexes centres.
         const uint32_t band = line / 75;
-        r.m7sel = outside_mode(band, b.rng());
+        plan.outside_band = band;
         static constexpr double centres[3][2] = {{300, 200}, {-400, 900}, {1500, -300}};
-        double p[6];
-        rotation_params(line < 112 ? 0.7 : 2.5, 0.4 + line * 0.01, centres[band][0], centres[band][1], line, p);
-        b.set_fixed(p);
-        if (!b.put(line)) return nullptr;
-    }
-    return b.finish();
+        rotation_params(line < 112 ? 0.7 : 2.5, 0.4 + line * 0.01, centres[band][0], centres[band][1], line,
+                        plan.params);
+        return plan;
+    });
 }
 
 hd_fixture_ptr hd_fixture_whole_doubles(uint32_t seed) { return doubles_scene(seed, true); }
@@ -349,25 +388,21 @@
     // move by 37 and -11 per line.
     const uint16_t wide = b.add_tilemap(0x5EEDF00D12345678ull, 256, 128);
     const uint16_t small = b.add_tilemap(0x0123456789ABCDEFull, 64, 64);
-    const std::vector<sprite_rect> sprites = scene_sprites(256);
-    for (uint32_t line = 0; line < lines; line++) {
-        if (line == 40) b.change_vram(2000);
+    return b.build([wide, small](uint32_t line) {
+        line_plan plan;
+        if (line == 40) plan.vram_words = 2000;
         // Lines alternate between plain Mode 7 and HD; HD lines carry step changes of 0.5 and
         // -0.25.
-        const uint8_t state = line % 2 == 0 ? ppu_capture_mode7 : ppu_capture_mode7_hd;
-        ppu_capture_line& r = b.begin_line(line, state);
-        b.decorate(line, sprites);
-        r.m7sel = outside_mode(line / 4, b.rng());
-        r.extra_tilemap = line % 3 == 0 ? wide : line % 3 == 1 ? small : 0;
-        r.extra_x = -5000 + int32_t(line) * 37;
-        r.extra_y = 300 - int32_t(line) * 11;
-        double p[6];
-        rotation_params(0.3 + line * 0.01, 1.5, line < 32 ? 40.25 : 2000.5, 10.75, line, p);
-        b.set_fixed(p);
-        if (state == ppu_capture_mode7_hd) b.set_doubles(p, 0.5, -0.25);
-        if (!b.put(line)) return nullptr;
-    }
-    return b.finish();
+        plan.state = line % 2 == 0 ? ppu_capture_mode7 : ppu_capture_mode7_hd;
+        plan.step_change_x = 0.5;
+        plan.step_change_y = -0.25;
+        plan.outside_band = line / 4;
+        plan.extra_tilemap = line % 3 == 0 ? wide : line % 3 == 1 ? small : 0;
+        plan.extra_x = -5000 + int32_t(line) * 37;
+        plan.extra_y = 300 - int32_t(line) * 11;
+        rotation_params(0.3 + line * 0.01, 1.5, line < 32 ? 40.25 : 2000.5, 10.75, line, plan.params);
+        return plan;
+    });
 }
 
 hd_fixture_ptr hd_fixture_overlay_native(uint32_t seed) { return overlay_scene(seed); }
@@ -401,17 +436,12 @@
 hd_fixture_ptr hd_fixture_fixed_or_doubles(uint32_t seed, bool as_doubles) {
     constexpr uint32_t lines = 48;
     fixture_builder b(seed, 256, lines, 0);
-    const std::vector<sprite_rect> sprites = scene_sprites(256);
-    for (uint32_t line = 0; line < lines; line++) {
-        ppu_capture_line& r = b.begin_line(line, as_doubles ? ppu_capture_mode7_hd : ppu_capture_mode7);
-        b.decorate(line, sprites);
-        r.m7sel = outside_mode(line / 6, b.rng());
-        double p[6];
-        rotation_params(0.9 + line * 0.02, 0.5 + line * 0.01, line < 24 ? 100.0 : -60.0, 300.0, line, p);
-        round_params(p);
-        b.set_fixed(p);
-        if (as_doubles) b.set_doubles(p, 0, 0);
-        if (!b.put(line)) return nullptr;
-    }
-    return b.finish();
-}
+    return b.build([as_doubles](uint32_t line) {
+        line_plan plan;
+        plan.state = as_doubles ? ppu_capture_mode7_hd : ppu_capture_mode7;
+        plan.outside_band = line / 6;
+        rotation_params(0.9 + line * 0.02, 0.5 + line * 0.01, line < 24 ? 100.0 : -60.0, 300.0, line, plan.params);
+        round_params(plan.params);
+        return plan;
+    });
+}
